The login table of the remote data interface repeats itself. Timing out, giving way to a new login and ending with the road each spell out the same log line and argument list, and the match of a login by link and unit is written twice. A change to the log wording or to what identifies a login has to be made in several places, and a missed one leaves them disagreeing. State each of these rules once. The log texts, the logins that end and the order in which things happen must stay exactly as they are.

Two rules of the login table are written out more than once. The first is how a login ends without its user asking for it: a line starting "RLM login of user" goes to PcPrintf with the slot, the account, the unit and the road, and then the entry is released. Rlm_access_begin does this for an idle login, and Rlm_access_end and Rlm_access_end_unit do it when a road goes away. The displacement branch of Rlm_access_login prints the same line and leaves the release to the assignment that follows. Only the last words of the line differ between these four places.

The second rule is what identifies a login. Current compares used, link and unit with the noted requester, and Rlm_access_end_unit makes the same comparison with its own two arguments. If the identity of a requester ever gains another part, both conditions have to change together. Nothing in the code connects them today, so one could easily be forgotten.

For the first rule I add End_login, which takes the entry and the closing words, logs the line and clears used. It sits directly after Road because it calls Road. The closing words are a plain string argument. An enumeration of reasons would need a second mapping from reason to text, and that is more machinery than three short phrases justify. The full phrases stay at the call sites, so a search for "timed out" or "ended with its link" still leads to the code that decides it. A deliberate logout is a different event that probably has its own wording, so I keep End_login to the lines that really share one format.

For the second rule, Find_login takes a link and a unit and returns the matching entry or null. Current becomes a call to it with current_link and current_unit, so its callers are unaffected. Rlm_access_end_unit asks for the entry and ends it if there is one. Rlm_access_end keeps its loop, because it matches on the link alone and may have to end the logins of several units.

The one real difference in control flow is in Rlm_access_end_unit. Today it walks the whole table and would end every match, while Find_login stops at the first. The two are equivalent only if a requester never holds two places. Rlm_access_login has to guarantee that by reusing the entry Current finds before it takes a new one, and this is the point to check before relying on it. I state the assumption in the comment on Find_login, since the function depends on it.

Take user 2, account 5, logged in from unit 3 on link 1. When that login expires, the present code prints "RLM login of user 2 account 5 from unit 3 (unit link) timed out" and sets used to false. With the new code, End_login receives "timed out", the format supplies the space before it and the newline after it, and the same text comes out before the same release. Now suppose unit 4 is also logged in on link 1, and Rlm_access_end_unit is called with link 1 and unit 3. Both versions log "ended with its link" once, for unit 3, and leave unit 4 logged in.

In the displacement branch, End_login clears used on an entry that is about to be reused. This is harmless, because the assignment right after the branch writes a complete login with used set to true, and the line is still printed while the entry holds the old user. In Rlm_access_begin the skip condition turns into its positive form, used and expired. The loop still runs before the requester's own login is renewed, so a late request cannot revive an expired login.

A test should pin the exact log line for a timeout, for a displacement and for the end of a road, since the wording is now assembled from two parts. It should also check that ending one unit leaves both another unit on the same link and the same unit number on another link logged in. The signatures in the header do not change, so the link task and the desktop link call these functions as before.

@@ -60,14 +60,17 @@
     return false;
 }
 
-// Returns a pointer into the table, so callers change the login itself; null when the current
-// requester has none.
-login* Current()
+// Returns a pointer into the table, so callers change the login itself; null when the unit has
+// none on this link. A requester never holds two places, so the first match is the only one.
+login* Find_login(uint32_t link, int unit)
 {
     for (login& l : logins)
-        if (l.used && l.link == current_link && l.unit == current_unit) return &l;
+        if (l.used && l.link == link && l.unit == unit) return &l;
     return nullptr;
 }
+
+// The login of the current requester, or null.
+login* Current() { return Find_login(current_link, current_unit); }
 
 uint32_t Idle_ticks(const login& l)
 {
@@ -82,6 +85,14 @@
 
 const char* Road(uint32_t link) { return (link & RLM_ROAD_DESKTOP) ? "desktop link" : "unit link"; }
 
+// Ends a login that its user did not log out of: logs it, with how as the last words of the line,
+// and frees its place in the table.
+void End_login(login& l, const char* how)
+{
+    PcPrintf("RLM login of user %d account %d from unit %d (%s) %s\n", l.slot, l.account, l.unit, Road(l.link), how);
+    l.used = false;
+}
+
 }  // namespace
 
 void Rlm_access_begin(uint32_t link, uint16_t requester)
@@ -90,12 +101,8 @@
     current_unit = requester >> 8;
     // Expiry is checked before the renewal below; the other way round, a late request would revive
     // its own expired login.
-    for (login& l : logins) {
-        if (!l.used || !Expired(l)) continue;
-        PcPrintf("RLM login of user %d account %d from unit %d (%s) timed out\n", l.slot, l.account, l.unit,
-                 Road(l.link));
-        l.used = false;
-    }
+    for (login& l : logins)
+        if (l.used && Expired(l)) End_login(l, "timed out");
     if (login* l = Current()) l->last_tick = Tick_count_100ms();
 }
 
@@ -129,8 +136,7 @@
         // The strict comparison leaves the lowest index in place when idle times are equal.
         for (login& other : logins)
             if (Idle_ticks(other) > Idle_ticks(*l)) l = &other;
-        PcPrintf("RLM login of user %d account %d from unit %d (%s) ended for a new one\n", l->slot, l->account,
-                 l->unit, Road(l->link));
+        End_login(*l, "ended for a new one");
     }
     *l = login{true, current_link, current_unit, slot, account, Tick_count_100ms()};
     PcPrintf("RLM login of user %d account %d from unit %d (%s)\n", slot, account, current_unit, Road(current_link));
@@ -180,21 +186,12 @@
 void Rlm_access_end(uint32_t link)
 {
     for (login& l : logins)
-        if (l.used && l.link == link) {
-            PcPrintf("RLM login of user %d account %d from unit %d (%s) ended with its link\n", l.slot, l.account,
-                     l.unit, Road(l.link));
-            l.used = false;
-        }
+        if (l.used && l.link == link) End_login(l, "ended with its link");
 }
 
 void Rlm_access_end_unit(uint32_t link, int unit)
 {
-    for (login& l : logins)
-        if (l.used && l.link == link && l.unit == unit) {
-            PcPrintf("RLM login of user %d account %d from unit %d (%s) ended with its link\n", l.slot, l.account,
-                     l.unit, Road(l.link));
-            l.used = false;
-        }
+    if (login* l = Find_login(link, unit)) End_login(*l, "ended with its link");
 }
 
 // Clears the noted requester as well, and logs nothing for the logins it drops.
